When an import request names a repository and a shelfmark, the window preselects the first manuscript in catalogue order with that shelfmark, whichever repository holds it. Shelfmarks such as "MS 7" recur between repositories, so photographs can be filed under the wrong institution without anyone noticing. Where several manuscripts share the requested shelfmark, preselect the one linked to the request's library item, otherwise one in the repository that the request names, understood as the repository suggestion already understands it. If neither decides, keep today's choice. An existing assignment must stay untouched, and repository suggestions must not change.

preselectAssignmentIfPossible takes the target's shelfmark, lower-cases it, walks the repositories in order and assigns the first manuscript whose lower-cased shelfmark is equal. It reads nothing else from the target. The target also carries an optional repository and an optional itemKey, and both say something about which manuscript is meant. The function ignores them, so catalogue order alone decides between manuscripts that share a shelfmark.

That matters because a shelfmark is only unique within one institution. Suppose the catalogue lists "Abbey Library" and then "City Archive", and each has a manuscript "MS 7". A request with repository "City Archive" and shelfmark "ms 7" matches the Abbey manuscript first, assigns it and returns. The loop never reaches the City Archive. The assignment looks deliberate in the window, since UploadTarget is described as refined by the chosen manuscript, so a user has little reason to doubt it.

The knowledge needed to do better already exists in suggestedRepository. It trims and lower-cases the requested repository, looks for an exactly equal title, and otherwise accepts the first title that contains the name. Preselection should read the name in the same way, because two readings of one request could suggest one repository in a menu and preselect a manuscript from another for no good reason.

The simplest approach would be to call suggestedRepository first and search only the repository it returns. I decide against it, because that function returns a single repository. If the request says "library" and both "Abbey Library" and "Town Library" contain the word, it returns the first one, even when only the second holds the shelfmark. Preselection would then treat the second as no better than an unrelated repository, although its title fits equally well.

So I grade titles instead of picking one. matchTitle compares a title with the prepared name and answers exact, partial or none, and wantedRepository prepares that name with the trimming and lower-casing that suggestedRepository uses now. Both are free functions in the anonymous namespace, because the class declaration lives in a header that has no reason to change for this. An empty name fits no title, which needs an explicit check: std::string::find with an empty string succeeds at position 0, and every title would otherwise count as partial.

The item key deserves more weight than the repository name. It identifies a library item, while the name is free text that may be abbreviated or only contained in the title. A manuscript whose itemKey equals the request's is therefore the best candidate, even when its repository's title does not match. The upload target probably takes over the assigned manuscript's item key as well, so choosing a namesake linked to a different item could redirect the upload away from the item the request gave.

ManuscriptFit holds the two criteria in that order: otherItem first, then the title grade. Its defaulted three-way comparison orders the members lexicographically, with false before true and exact before partial before none, so a smaller value is a better fit. The alternative is a separate pass over the catalogue for each combination, which would repeat the shelfmark comparison and hide the priority in the sequence of loops. One comparison keeps the rule in a single place, and it needs the compare header.

The loop now remembers the best manuscript so far and replaces it only when a later one is strictly better. Strictness preserves the current result for ties. When the request names neither an item nor a repository, every candidate has otherItem true and title none, so the first match in repository order stays selected. The same happens when the names it gives match nothing in the catalogue, for instance because the request spells the institution differently.

In the example above, the Abbey manuscript arrives first with otherItem true and title none, and becomes the provisional choice. The City Archive manuscript has otherItem true and title exact, which is smaller, so it replaces the first and is assigned. With repository "archive" the grade is partial instead of exact, and the City Archive still wins. Under the present code, both requests end with the Abbey manuscript.

Now let the Abbey manuscript have itemKey "K1" and the City Archive one "K2", with a request for "City Archive", "MS 7" and "K1". The Abbey manuscript gets otherItem false and stays ahead despite the title. An empty item key must not count as agreement, since CatalogueManuscriptRow uses an empty string for a manuscript with no linked item. I therefore require hasItem() before comparing the keys, so an empty key in the request cannot favour every unlinked manuscript.

I keep the shelfmark as the entry condition. The guard still returns when there is already an assignment, no target, or no shelfmark or an empty one, and a manuscript with a different shelfmark is skipped before its fit is computed. An item key alone therefore starts no preselection. I also keep a lone match in another repository, because the request's name may simply not be the catalogue's title, and dropping that match would take away a preselection users get today.

suggestedRepository should use the same helpers, or the two readings of the name would drift apart. It can do so in one pass: an exact title returns at once, and the first partial title is remembered until the end. The result is the same as that of its two loops, because a later exact title still beats an earlier partial one, and the earliest of several partial titles still wins. The triage menus rely on this suggestion, so its answers must not move. The vector of lowered titles is no longer needed.

The cost is modest. Preselection can no longer stop at the first match, so it lower-cases each shelfmark in the catalogue once, which it already does whenever nothing matches. Tests should pin the two-repository example with an exact and with a partial name, the item key beating the title, an empty item key favouring nobody, and the first match winning when nothing decides. Another case should have two titles containing the name with the shelfmark only in the second, plus an unrelated earlier namesake. For the suggestion, an exact title after a partial one is worth keeping covered.

@@ -3,8 +3,11 @@
  * upload target. It decides which manuscript to preselect and which repository the selected assets
  * lie in. It also derives the effective upload target and its label, and how many assets a
  * repository's bucket holds. Shelfmarks and titles are compared lower-cased through api::unicode,
- * so letter case never decides a match.
+ * so letter case never decides a match. Manuscripts of different repositories can share a
+ * shelfmark; the library item and the repository that the request names then decide between them.
  */
+#include <compare>
+
 #include "orvale/api/unicode.hpp"
 #include "triage/library_selection_model.hpp"
 
@@ -12,6 +15,34 @@
 namespace {
 
 bool isBlank(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// How well a repository's title fits the name a request gives, best first.
+enum class TitleMatch { exact, partial, none };
+
+// The repository name a request gives, trimmed and lower-cased for matchTitle; empty when it
+// gives none.
+std::string wantedRepository(const UploadTarget& target) {
+  if (!target.repository) return {};
+  return api::unicode::toLower(api::unicode::trimmed(*target.repository, api::unicode::TrimSet::spacesAndLineBreaks));
+}
+
+// An empty name fits no title, though every title contains it.
+TitleMatch matchTitle(const std::string& title, const std::string& wanted) {
+  if (wanted.empty()) return TitleMatch::none;
+  const auto lowered = api::unicode::toLower(title);
+  if (lowered == wanted) return TitleMatch::exact;
+  return lowered.find(wanted) != std::string::npos ? TitleMatch::partial : TitleMatch::none;
+}
+
+// How well a manuscript that has the wanted shelfmark fits the rest of the request; the smaller
+// value fits better. The members are compared in order: the item key identifies one library item,
+// so it decides before the repository's name, which is free text.
+struct ManuscriptFit {
+  bool otherItem = true;  // not linked to the item the request names
+  TitleMatch title = TitleMatch::none;
+
+  auto operator<=>(const ManuscriptFit&) const = default;
+};
 
 }  // namespace
 
@@ -24,18 +55,27 @@
 }
 
 void LibrarySelectionModel::preselectAssignmentIfPossible() {
-  // Never replaces an existing assignment; with a non-empty target shelfmark, the first manuscript
-  // in repository order whose shelfmark matches is assigned.
+  // Never replaces an existing assignment; with a non-empty target shelfmark, the manuscript that
+  // fits the request best among those whose shelfmark matches is assigned, the first in repository
+  // order when several fit equally well.
   if (assignment_.get() || !target_ || !target_->shelfmark || target_->shelfmark->empty()) return;
   const auto wanted = api::unicode::toLower(*target_->shelfmark);
+  const auto repositoryName = wantedRepository(*target_);
+  const api::CatalogueManuscriptRow* best = nullptr;
+  ManuscriptFit bestFit;
   for (const auto& repository : repositories_.get()) {
+    const auto titleMatch = matchTitle(repository.title, repositoryName);
     for (const auto& manuscript : repository.manuscripts) {
-      if (api::unicode::toLower(manuscript.shelfmark) == wanted) {
-        assignment_.set(manuscript);
-        return;
-      }
+      if (api::unicode::toLower(manuscript.shelfmark) != wanted) continue;
+      // An empty item key means no linked item, so it never agrees with the request's.
+      const bool sameItem = manuscript.hasItem() && target_->itemKey == manuscript.itemKey;
+      const ManuscriptFit fit{!sameItem, titleMatch};
+      if (best && !(fit < bestFit)) continue;  // equally good: the earlier one stays
+      best = &manuscript;
+      bestFit = fit;
     }
   }
+  if (best) assignment_.set(*best);
 }
 
 std::optional<base::UUID> LibrarySelectionModel::selectedRepositoryID() const {
@@ -109,21 +149,19 @@
 }
 
 std::optional<api::CatalogueRepository> LibrarySelectionModel::suggestedRepository() const {
-  if (!target_ || !target_->repository) return std::nullopt;
-  // The target's repository is trimmed and lower-cased; an exact title match beats a substring
-  // one, so "archive" picks "City Archive" only when no title is exactly "archive".
-  const auto wanted =
-      api::unicode::toLower(api::unicode::trimmed(*target_->repository, api::unicode::TrimSet::spacesAndLineBreaks));
+  if (!target_) return std::nullopt;
+  const auto wanted = wantedRepository(*target_);
   if (wanted.empty()) return std::nullopt;
-  std::vector<std::string> titles;
-  for (const auto& repository : repositories_.get()) titles.push_back(api::unicode::toLower(repository.title));
-  for (size_t r = 0; r < titles.size(); ++r) {
-    if (titles[r] == wanted) return repositories_.get()[r];
+  // An exact title match beats a substring one, so "archive" picks "City Archive" only when no
+  // title is exactly "archive"; among equal matches the first in the listing's order is taken.
+  const api::CatalogueRepository* partial = nullptr;
+  for (const auto& repository : repositories_.get()) {
+    const auto match = matchTitle(repository.title, wanted);
+    if (match == TitleMatch::exact) return repository;
+    if (match == TitleMatch::partial && !partial) partial = &repository;
   }
-  for (size_t r = 0; r < titles.size(); ++r) {
-    if (titles[r].find(wanted) != std::string::npos) return repositories_.get()[r];
-  }
-  return std::nullopt;
+  if (!partial) return std::nullopt;
+  return *partial;
 }
 
 std::int64_t LibrarySelectionModel::claimedCount(const api::CatalogueRepository& repository) const {
